When the print preview comes up with no drawing in its picture, the preview checks in these tests leave the window open, so the test likely ends in a modal error that hides the cause. A missing drawing should be reported as an ordinary failure, with the preview still closed and the remaining checks still run.

Both preview handlers fetch the open job of `v.Picture1.Surface()` and then use `ASSERT_NE(job, nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda, so `v.mback_Click()` is never reached and the preview stays shown. `ui::ScriptedModal` requires its queued actions to hide or unload the form, and it throws `ModalError` when a modal form has no action left. That exception probably then leaves the test body, so the checks after the command, such as `EXPECT_TRUE(gezeigt)`, do not run.

I put the lookup into one helper in the `Druckbefehle` fixture. It records a missing job with `EXPECT_NE` and returns the last page, or an empty `draw::Page` when there is none. This is the same convention as `Seite()`, which the tests already use for printed pages. Calling `mback_Click` before the checks would not work: the transient tab handler has to call `mPrint_Click` while the preview is still open, and reading the picture of a closed window is fragile. An `if (job)` in each handler would work, but it would repeat the same guard twice.

Take `OpenJob()` returning `nullptr`. Today the handler stops at the assertion with the preview open. With the helper, the null job is one failure, `FindText` on the empty page gives `nullptr` and is a second failure, and the handler still goes on to `mback_Click`. When the job holds a page with "Zeit / min", both versions find the text and pass. A job without pages is also covered: `job->pages.back()` on an empty vector is undefined behaviour, while the helper returns an empty page and the text check fails normally.

In the transient tab handler, `mPrint_Click` now also runs after a failed picture check, so the later check of the printed page gives its own result. The expected texts "Zeit / min" and "Zustandsänderung 2" stay as they are. No separate test is needed, because the two existing cases exercise the helper on the normal path. The comment on the helper should say why it does not use ASSERT, so that nobody puts one back.

@@ -17,6 +17,14 @@
         Zustand0_Temp = 60;
         Zustand(1, 1, 800, 80, 2, 0);
         Zustand(2, 3, 600, 70, 3, 30);
+    }
+    // The page in the preview's picture; without a drawing a failure and an empty page.
+    // No ASSERT here or in the preview actions: leaving an action early would skip its
+    // mback_Click and keep the modal window open.
+    static draw::Page Vorschauseite(frm_print_preview& v) {
+        const draw::Job* job = v.Picture1.Surface().OpenJob();
+        EXPECT_NE(job, nullptr);
+        return job && !job->pages.empty() ? job->pages.back() : draw::Page{};
     }
     ui::ScriptedModal modal;
 };
@@ -46,9 +54,8 @@
     modal.On<frm_print_preview>("frm_print_preview", [&](frm_print_preview& v) {
         gezeigt = true;
         EXPECT_EQ(Druckziel, 2);
-        const draw::Job* job = v.Picture1.Surface().OpenJob();
-        ASSERT_NE(job, nullptr);
-        EXPECT_NE(draw::RecordingSurface::FindText(job->pages.back(), "Zeit / min"), nullptr);
+        const draw::Page p = Vorschauseite(v);
+        EXPECT_NE(draw::RecordingSurface::FindText(p, "Zeit / min"), nullptr);
         v.mback_Click();
     });
     f.Command4.Click();
@@ -75,9 +82,8 @@
     bool gezeigt = false;
     modal.On<frm_print_preview>("frm_print_preview", [&](frm_print_preview& v) {
         gezeigt = true;
-        const draw::Job* job = v.Picture1.Surface().OpenJob();
-        ASSERT_NE(job, nullptr);
-        EXPECT_NE(draw::RecordingSurface::FindText(job->pages.back(), "Zustandsänderung 2"), nullptr);
+        const draw::Page bild = Vorschauseite(v);
+        EXPECT_NE(draw::RecordingSurface::FindText(bild, "Zustandsänderung 2"), nullptr);
         // the preview's print command prints the same page
         v.mPrint_Click();
         v.mback_Click();
